The lost-pad test covers a strike button that stays held until the pad returns. Nothing covers a player who lets go of the button while the pad is unplugged or the game is in the background. Please cover that for both kinds of loss: the return must not score for the released button, and a fresh press afterwards must score again. Otherwise a stale press could award points unnoticed.

AHeldButtonStopsScoringAndTheMalletStays sets PAD_BUTTON_SOUTH to down before Start, and the button is still down when the pad comes back. Its last check is that game.score has risen after Lose(false) and PlayAligned(400). With the button held throughout, the last sample before the loss and the first sample after it both say "pressed". A program that reused the old button value on return would therefore pass this check just as well as one that reads a new sample.

The case that tells the two apart is a release during the loss. ReadState is documented to report the four buttons as released while no sample can be read, and to re-acquire a lost device for the next tick. After the return, the button should then follow the new sample, which says "up". The new case loses the pad, plays 20 ms, remembers the score and calls SetPadButton with false while the pad is still lost. It then plays another 1000 ms, brings the pad back and plays 400 ms with PlayAligned. Since the stick stays at 1400, the mallet stays in the middle zone, and PlayAligned keeps putting the target there. A stale press would therefore have every chance to score.

An unchanged score alone could also mean that the pad has not come back at all. The existing test already requires a held button to score within 400 ms of the return, so the same stretch is long enough here. I also press the button again afterwards and expect a higher score and "Left Button Down    = Yes" on the overlay, which shows that the pad is really being read. Suppose the score is 3 at the loss. In the existing test it has to end at 4 or more. In the new case it has to be 3 after the return, with controllerState.leftButton at 0, and 4 or more only after the second press.

Both tests need the same opening: add the pad, put the stick at 1400, hold the button, start, and play 650 ms. I move those steps into a fixture method, so the two cases cannot drift apart. The ASSERT checks stay in the test bodies, because a fatal failure inside a helper returns only from the helper and would let the test run on. The existing test keeps its steps in the same order and keeps its checks. I considered releasing the button at the end of that test instead, but its final check depends on the button being held across the return, so a separate case is clearer.

The new case is a TEST_P on LostPadTest, so it runs for both UNPLUGGED and BACKGROUND without any change to the instantiation. I leave the stick alone during the loss on purpose: if the mallet moved to another slot, it would no longer be aligned with the target, and the unchanged score would prove nothing about the button.

@@ -30,16 +30,21 @@
     const POINT& p = leftSlots.slot[1];
     return framereader::SpriteShown(fake, IDB_LEFT_MALLET_RAISED, p.x - 50, p.y) >= 0.97;
   }
+  // Starts the game with the left strike held and the left mallet in the
+  // middle, and plays long enough for more than one point.
+  void StartHolding() {
+    pad_ = AddPad("Pad");
+    fake.SetPadAxis(pad_, backend::PAD_AXIS_LEFT_Y, StickFor(1400, 2000));  // the middle zone
+    fake.SetPadButton(pad_, backend::PAD_BUTTON_SOUTH, true);             // the left strike
+    Start();
+    PlayAligned(650);
+  }
 
   int pad_ = -1;
 };
 
 TEST_P(LostPadTest, AHeldButtonStopsScoringAndTheMalletStays) {
-  pad_ = AddPad("Pad");
-  fake.SetPadAxis(pad_, backend::PAD_AXIS_LEFT_Y, StickFor(1400, 2000));  // the middle zone
-  fake.SetPadButton(pad_, backend::PAD_BUTTON_SOUTH, true);             // the left strike
-  Start();
-  PlayAligned(650);
+  StartHolding();
   ASSERT_EQ(game.leftMalletSlot, 1);
   ASSERT_GE(game.score, 2);  // the first sample, then again once each strike has ended
   ASSERT_TRUE(framereader::RowReads(fake, 80, "Left Button Down    = Yes", 129));
@@ -68,6 +73,32 @@
   EXPECT_GT(game.score, score);
 }
 
+TEST_P(LostPadTest, AButtonLetGoMeanwhileDoesNotScoreOnReturn) {
+  StartHolding();
+  ASSERT_EQ(game.leftMalletSlot, 1);
+  ASSERT_GE(game.score, 2);
+
+  Lose(true);
+  Play(20);  // the first poll without a sample
+  int score = game.score;
+  fake.SetPadButton(pad_, backend::PAD_BUTTON_SOUTH, false);
+  PlayAligned(1000);
+
+  // Back again, aligned with the target, but the press from before is over.
+  Lose(false);
+  PlayAligned(400);
+  EXPECT_EQ(game.score, score);
+  EXPECT_EQ(controllerState.leftButton, 0);
+  EXPECT_EQ(game.leftMalletSlot, 1);
+  EXPECT_TRUE(framereader::RowReads(fake, 80, "Left Button Down    = No", 129));
+
+  // A new press scores, so the pad is really being read.
+  fake.SetPadButton(pad_, backend::PAD_BUTTON_SOUTH, true);
+  PlayAligned(400);
+  EXPECT_GT(game.score, score);
+  EXPECT_TRUE(framereader::RowReads(fake, 80, "Left Button Down    = Yes", 129));
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, LostPadTest, ::testing::Values(Loss::UNPLUGGED, Loss::BACKGROUND),
                          [](const ::testing::TestParamInfo<Loss>& info) {
                            return std::string(info.param == Loss::UNPLUGGED ? "Unplugged" : "InTheBackground");
